Changing a vertex's heights through CanviaVertexArc is fragile in two cases.

- When the arc has one height list shared by its vertices and the vertex gets more heights than that list holds, the rest of the ".arc" is moved twice. A refusal at the second move leaves the arc half converted.
- When the arc's height record announces heights but has no values stored, the next arc's list is read and overwritten as if it belonged to this arc.

Such a change should move the rest of the file at most once, and an arc without stored values should get a list of its own, with the other vertices' heights absent. Results in other cases must stay the same.

CanviaAlcadesVertex puts the given heights into vertex v in two stages. It first calls DescompactaAlcadesVertex, which turns a shared list into one copy per vertex. It then works out the width w as the maximum of the current width k and the given count c, builds the new list, and opens more room if w exceeds k. Each stage is reasonable alone, but each one changes the file, and the second can fail after the first has succeeded.

Take an arc of 4 vertices with a shared list 5, 6 at offset 1000, and give vertex 1 the heights 7, 8, 9. The conversion, which probably ends in DescompactaValorsZArc, moves the tail from 1016 to 1064 and writes eight doubles. Back in CanviaAlcadesVertex, k is 2 and w is 3, so the tail moves again, from 1064 to 1096, and twelve doubles are written. Every byte behind the list is copied twice, and the eight doubles of the first stage are replaced at once.

The cost matters less than the failure between the stages. MouCuaArcEdicio is documented to refuse a move that takes the file past 2 GiB. If the first move fits and the second does not, the file already has the expanded list and a shifted tail. The index in memory has followed that first stage, but the height records in the file are written by the caller of CanviaVertexArc, and a caller that stops on the error probably never writes them. The records on disk would then point at the old places of the later lists.

The second problem concerns OFFSET_Z_SENSE_VALORS. The code that shifts offsets tests for it next to a nonzero codi_nz, so a record can evidently announce heights without having values in the file. CanviaAlcadesVertex recognises that marker when it looks for a place, because it calls OffsetNovaLlistaZ when k is 0 or when the offset is the marker. After that it forgets the distinction and treats the place it found as if the arc's own n times k values were already there.

Suppose an arc of 3 vertices has codi_nz 2 and no stored values, the next list starts at 2000, and vertex 0 gets one height. The present lines set off to 2000, read six doubles that belong to the next arc, and compute w as 2. Since w equals k, nothing moves, and the 48 bytes at 2000 are overwritten. Both records then point at the same offset. If no later list exists, off is the end of the file, the read finds nothing there and the change fails, although the arc merely has no heights stored yet.

Both problems come from taking the stored size from codi_nz alone. I want the old heights described once, before anything is written: the width per vertex, whether the list is shared, and the values actually in the file. A small structure, LLISTA_Z_ARC, carries these, and LlegeixLlistaZArc fills it from the record. An empty vector of values means that nothing is stored, whatever width the record announces. The code is negated in 64 bits, because the lowest 32-bit value has no positive counterpart.

Its Valor function gives height q of vertex j in either layout. It returns Z_ABSENT when q is beyond the old width or when no values are stored. The loop that composes the new list therefore no longer needs the list expanded on disk first. It keeps its expression for the vertex being changed, and takes the heights of the other vertices from the old list, shared or not.

Writing becomes one operation too. SubstitueixLlistaZ receives the offset, the number of doubles stored there now and the new list. If the counts differ, it moves the tail once, shifts the later offsets by the difference, and then writes. For the first example, the tail goes directly from 1016 to 1096, the later offsets rise by 80, and the list is 5, 6, absent, 7, 8, 9, 5, 6, absent, 5, 6, absent. That is the same final content as today, and a refusal for size now comes before the file or the index changes.

For the second example, the old count is 0 and the new one is 6, so the tail moves from 2000 to 2048 and the next arc's record follows it to 2048. The new list then has 48 bytes of its own at 2000: the given height and an absent one for vertex 0, and absent heights for the other two vertices. With no later list, the same path simply writes at the end of the file. The announced width of 2 is kept, in line with the existing rule that the width never shrinks.

The offset shift has one subtle case. When a list grows in place, lists beyond its offset must move and the list itself must not, so the comparison is strict. When a new list takes the place of another, the one that started exactly there must move as well, which is why the current code passes off - 1. I keep that rule, but decide it from the count of stored doubles instead of from k, because k is nonzero in exactly the case that goes wrong today.

DescompactaValorsZArc contains its own copy of the shifting loop, since it receives the record array and not the index. I put that loop into DesplacaLlistesZ, which takes the array and the count. DesplacaOffsetsZ becomes a thin call to it, and DescompactaValorsZArc uses SubstitueixLlistaZ. Its results do not change: with 4 vertices and 2 heights, it still moves the tail from 1016 to 1064 and adds 48 to the later offsets. Its code still turns positive only after the write.

A simpler option would be to keep the two stages and compare the final size with the limit before the first one. That would cure the refusal, but it would still copy the tail twice, leave a window for a failed second write, and do nothing for records without stored values. Changing DescompactaAlcadesVertex itself is riskier, because the vertex insertion calls it together with OffsetNovaLlistaZ and relies on its present contract. I leave that function alone and only stop using it here.

The shortcut for a shared list that already equals the given heights has to survive: ComparaValorsZ returns 1, nothing is written and the list stays shared. I run that comparison only when values exist, since an announced but empty list has nothing to compare. The lines that set offset_z and codi_nz and take the range anew stay after the write, so the arc's own record still changes only once the new list is on disk.

A test should pin the final bytes and offsets for the shared list of two heights given three, with another arc's list behind it, and check that the later list reads back intact. A second test should use a record with a nonzero code and OFFSET_Z_SENSE_VALORS, both positive and negative, with and without a later list. It should check that the neighbour's heights survive and that the other vertices come out as absent. The equal shared list and a per-vertex list of unchanged width deserve a check as well, because they must behave as they do now.

@@ -4,7 +4,9 @@
  * on disk, the table, the index, the side polygons and last the crossing test. The index in memory
  * is the shared state: arc and height records change there and reach the file only through
  * EscriuRegistresArcsTram. A height list that grows pushes the bytes behind it back, so the
- * offsets of the later lists must rise with it. The file has to be checked against the index
+ * offsets of the later lists must rise with it. CanviaVertexArc makes that move at most once, so a
+ * change of heights that would pass the size limit is refused before anything in the file changes.
+ * The file has to be checked against the index
  * beforehand, because the offsets used here come from the index.
  */
 #include "edit/vertex_rewrite.h"
@@ -40,6 +42,67 @@
 // different numbers of heights share one width.
 constexpr double Z_ABSENT = -1e300;
 
+// The heights of one arc as its record describes them, in either layout.
+struct LLISTA_Z_ARC
+{
+    uint32_t amplada = 0; // heights per vertex
+    bool comuna = false;  // one list shared by all the vertices
+    // The values as they stand in the file; empty when none are stored, even if the record
+    // announces a width.
+    std::vector<double> valors;
+
+    // Height q of vertex j, absent when the list does not have it.
+    double Valor(uint32_t j, uint32_t q) const
+    {
+        if (q >= amplada || valors.empty()) return Z_ABSENT;
+        return valors[comuna ? q : static_cast<size_t>(j) * amplada + q];
+    }
+};
+
+// Reads the heights that record `r` describes into an empty `llista`. False after the message.
+bool LlegeixLlistaZArc(FILE *f, const char *nom, const REGISTRE_3D &r, uint32_t n_vertexs,
+                       LLISTA_Z_ARC *llista)
+{
+    // In 64 bits because the lowest 32-bit value has no positive counterpart.
+    const int64_t codi = r.codi_nz;
+    llista->comuna = codi < 0;
+    llista->amplada = static_cast<uint32_t>(codi < 0 ? -codi : codi);
+    if (codi == 0 || r.offset_z == OFFSET_Z_SENSE_VALORS) return true;
+    const uint64_t total = (llista->comuna ? 1ull : n_vertexs) * llista->amplada;
+    return ReservaDoublesEdicio(llista->valors, total) &&
+           LlegeixDoublesEdicio(f, nom, r.offset_z, llista->valors.data(), total);
+}
+
+// Adds `delta` to the offset of every stored list that lies after `despres_de`.
+void DesplacaLlistesZ(REGISTRE_3D *registres_3d, uint32_t n_arcs, uint64_t despres_de, int64_t delta)
+{
+    for (uint32_t j = 0; j < n_arcs; j++)
+    {
+        REGISTRE_3D &r = registres_3d[j];
+        // The comparison is strict, so a list that starts exactly at `despres_de` stays where it
+        // is. Only height offsets are adjusted, which requires the vertices of every arc to lie
+        // before the lists that move.
+        if (r.codi_nz != 0 && r.offset_z != OFFSET_Z_SENSE_VALORS && r.offset_z > despres_de)
+            r.offset_z = static_cast<uint32_t>(static_cast<int64_t>(r.offset_z) + delta);
+    }
+}
+
+// Writes the list `nous` at `off` in place of the `n_vells` doubles stored there (0 for a list
+// that is new). The tail moves first, or its first bytes would be overwritten.
+bool SubstitueixLlistaZ(FILE *f, const char *nom, REGISTRE_3D *registres_3d, uint32_t n_arcs, uint64_t off,
+                        uint64_t n_vells, const std::vector<double> &nous)
+{
+    const uint64_t n_nous = nous.size();
+    if (n_nous != n_vells)
+    {
+        if (!MouCuaArcEdicio(f, nom, off + 8 * n_nous, off + 8 * n_vells)) return false;
+        // A new list takes the place of the one that starts at `off`, which moves with the rest.
+        DesplacaLlistesZ(registres_3d, n_arcs, n_vells ? off : off - 1,
+                         8 * (static_cast<int64_t>(n_nous) - static_cast<int64_t>(n_vells)));
+    }
+    return EscriuDoublesEdicio(f, nom, off, nous.data(), n_nous);
+}
+
 // Widens the envelope stored as four doubles at `offset`; true with `crescut` when it grew.
 bool AmpliaEnvolupantAOffset(FILE *f, const char *nom, uint64_t offset, const ENVOLUPANT &amb, bool *crescut)
 {
@@ -149,16 +212,7 @@
 
 void DesplacaOffsetsZ(INDEX_TOPOLOGIC *index, uint64_t despres_de, int64_t delta)
 {
-    if (!index->arcs_3d) return;
-    for (uint32_t j = 0; j < index->n_arcs; j++)
-    {
-        REGISTRE_3D &r = index->arcs_3d[j];
-        // The comparison is strict, so a list that starts exactly at `despres_de` stays where it
-        // is. Only height offsets are adjusted, which requires the vertices of every arc to lie
-        // before the lists that move.
-        if (r.codi_nz != 0 && r.offset_z != OFFSET_Z_SENSE_VALORS && r.offset_z > despres_de)
-            r.offset_z = static_cast<uint32_t>(static_cast<int64_t>(r.offset_z) + delta);
-    }
+    if (index->arcs_3d) DesplacaLlistesZ(index->arcs_3d, index->n_arcs, despres_de, delta);
 }
 
 bool OffsetNovaLlistaZ(FILE *f, const char *nom, const INDEX_TOPOLOGIC *index, uint32_t arc, uint64_t *offset)
@@ -230,19 +284,9 @@
     std::vector<double> tots;
     if (!ReservaDoublesEdicio(tots, static_cast<uint64_t>(n_vertexs) * m)) return 1;
     ExpandeixValorsZ(tots.data(), z, -static_cast<int32_t>(m), n_vertexs);
-    const uint64_t off = r.offset_z;
-    // The tail must move before the longer list is written, or its first bytes would be
-    // overwritten. With 4 vertices, 2 heights and the list at 1000, the tail goes from 1016 to
-    // 1064, and `delta` below is 8 * 3 * 2 = 48.
-    if (!MouCuaArcEdicio(f_arc, cami_arc, off + 8ull * n_vertexs * m, off + 8ull * m)) return 1;
-    const int64_t delta = 8ll * (static_cast<int64_t>(n_vertexs) - 1) * m;
-    for (uint32_t j = 0; j < n_arcs; j++)
-    {
-        REGISTRE_3D &q = registres_3d[j];
-        if (q.codi_nz != 0 && q.offset_z != OFFSET_Z_SENSE_VALORS && q.offset_z > off)
-            q.offset_z = static_cast<uint32_t>(static_cast<int64_t>(q.offset_z) + delta);
-    }
-    if (!EscriuDoublesEdicio(f_arc, cami_arc, off, tots.data(), tots.size())) return 1;
+    // With 4 vertices, 2 heights and the list at 1000, the tail goes from 1016 to 1064 and the
+    // later offsets rise by 8 * 3 * 2 = 48.
+    if (!SubstitueixLlistaZ(f_arc, cami_arc, registres_3d, n_arcs, r.offset_z, m, tots)) return 1;
     // The code turns positive only once the copies are on disk; the offset of the list itself does
     // not change.
     r.codi_nz = static_cast<int32_t>(m);
@@ -252,44 +296,37 @@
 namespace
 {
 // Step of CanviaVertexArc: the given heights into vertex v, the arc's list made per-vertex and
-// widened as needed.
+// widened as needed. The new list is composed in memory from the old one in whichever layout it
+// has, so the file behind it moves at most once.
 bool CanviaAlcadesVertex(FILE *f, const char *nom, INDEX_TOPOLOGIC *index, uint32_t arc, uint32_t v,
                          const double *z, uint32_t c)
 {
     REGISTRE_3D &r = index->arcs_3d[arc];
     const uint32_t n = index->arcs[arc].n_vertexs;
-    bool iguals = false;
-    if (!DescompactaAlcadesVertex(f, nom, index, arc, z, c, &iguals)) return false;
-    if (iguals) return true;
-    // From here codi_nz is 0 or positive, so the cast holds. The width never shrinks: giving fewer
-    // heights than the list has leaves the vertex's remaining ones absent.
-    const uint32_t k = static_cast<uint32_t>(r.codi_nz), w = std::max(k, c);
-    uint64_t off = r.offset_z;
-    if (k == 0 || off == OFFSET_Z_SENSE_VALORS)
-    {
-        if (!OffsetNovaLlistaZ(f, nom, index, arc, &off)) return false;
-    }
-    std::vector<double> vells, nous;
-    if (!ReservaDoublesEdicio(vells, static_cast<uint64_t>(n) * k) ||
-        !ReservaDoublesEdicio(nous, static_cast<uint64_t>(n) * w))
-        return false;
-    // The old values are read before the tail moves and the list is overwritten.
-    if (k && !LlegeixDoublesEdicio(f, nom, off, vells.data(), vells.size())) return false;
+    LLISTA_Z_ARC vella;
+    if (!LlegeixLlistaZArc(f, nom, r, n, &vella)) return false;
+    // A shared list that already holds these heights stays shared, and nothing is written.
+    if (vella.comuna && !vella.valors.empty() &&
+        ComparaValorsZ(vella.valors.data(), vella.amplada, z, c) == 1)
+        return true;
+    // The width never shrinks: giving fewer heights than the list has leaves the vertex's
+    // remaining ones absent.
+    const uint32_t w = std::max(vella.amplada, c);
+    std::vector<double> nous;
+    if (!ReservaDoublesEdicio(nous, static_cast<uint64_t>(n) * w)) return false;
     // With heights 5, 6, 7 at one per vertex and 8, 9 given to vertex 1, the width becomes 2 and
     // the list 5, absent, 8, 9, 7, absent.
     for (uint32_t j = 0; j < n; j++)
         for (uint32_t q = 0; q < w; q++)
             nous[static_cast<size_t>(j) * w + q] =
                 j == v ? (q < c ? z[q] : Z_ABSENT)
-                       : (q < k ? vells[static_cast<size_t>(j) * k + q] : Z_ABSENT);
-    if (w > k)
-    {
-        // In that example the list grows from 24 to 48 bytes, so the tail moves 24 bytes back.
-        if (!MouCuaArcEdicio(f, nom, off + 8ull * n * w, off + 8ull * n * k)) return false;
-        // A list that had none takes the place of the next one, which moves along with the rest.
-        DesplacaOffsetsZ(index, k ? off : off - 1, 8ll * n * (w - k));
-    }
-    if (!EscriuDoublesEdicio(f, nom, off, nous.data(), nous.size())) return false;
+                       : vella.Valor(j, q);
+    // An arc without stored values gets a place of its own, whatever width its record announces.
+    uint64_t off = r.offset_z;
+    if (vella.valors.empty() && !OffsetNovaLlistaZ(f, nom, index, arc, &off)) return false;
+    // In that example the list grows from 24 to 48 bytes, so the tail moves 24 bytes back.
+    if (!SubstitueixLlistaZ(f, nom, index->arcs_3d, index->n_arcs, off, vella.valors.size(), nous))
+        return false;
     r.offset_z = static_cast<uint32_t>(off);
     r.codi_nz = static_cast<int32_t>(w);
     // The range is taken anew from the whole list, since the replaced height may have been its
